Recorded draws carry their own copies of the dynamic buffers they use, but the stream is limited only by its number of commands. With large dynamic buffers, 256 waiting draws can hold gigabytes. The copies are also larger than they need to be: a buffer bound to several slots is copied once per slot, and the index buffer is copied whole even for a draw without indices. Limit the memory that waiting draws hold in such copies, make the caller wait when the limit is reached, and avoid these needless copies. A single draw above the limit must still go through, and pictures must not change.

The stream of recorded commands has one admission rule today: `Enqueue` waits while `unfinished` is at `kMaxQueuedCommands`, which is 256. The comment on that constant already says that each command may hold copies of dynamic buffers, yet nothing measures those copies. The count limits how far the caller runs ahead, but it says nothing about how much memory that costs.

Take a caller that draws repeatedly from a 4 MiB dynamic vertex buffer that is copied in full for each draw. If the drawing thread falls behind, 256 such draws hold 1 GiB before the caller is stopped. With buffers of a few kilobytes the same 256 commands cost next to nothing. The right limit therefore has to be expressed in bytes, alongside the count.

Lowering `kMaxQueuedCommands` would be the smallest change, but it is the wrong tool. A value low enough to protect against 4 MiB copies would stall ordinary frames made of many small draws, and it would still give no real bound for larger buffers. I keep the 256 and add a budget of 64 MiB, `kMaxHeldBytes`, for the copies held by unfinished draws.

For that, each entry in the deque needs to carry its own size. A small `Command` struct pairs the function with its bytes, and `heldBytes` is the sum over everything recorded and not yet finished. The drawing thread subtracts a command's bytes only after it has run the function and set it to null, so the total drops after the copies have been released and not before.

The admission code belongs in the `Queue` itself, since it is all about the queue's own fields. `Record` takes a command and its bytes, and `HasRoom` is the single place that states the rule. `Enqueue` keeps its signature, because clears, updates and copies in the context call it with a bare function, and it passes 0 bytes. Draws go to `Record` directly with what they copied.

The rule needs care for a draw that exceeds the budget by itself. If `HasRoom` only compared `heldBytes + bytes` with the limit, a draw with 100 MiB of copies would wait forever, even on an empty stream. So a command is also admitted when no copies are held at all. A command with 0 bytes is never refused for memory, which lets a clear or a frame end follow such a large draw without an extra wait.

The wake-up of a waiting caller has to change with the rule. At present the drawing thread notifies when `unfinished + 1 == kMaxQueuedCommands`, which is the exact moment when a slot becomes free. A caller that waits for bytes may do so with only 16 commands in the stream, so that test would never fire for it, and it would sleep until the stream was empty or a frame end was reached. Now the caller leaves `waitingForRoom` and `wantedBytes` behind under the lock, and the thread notifies once `HasRoom(wantedBytes)` holds. This also covers the old case: going from 256 to 255 commands makes `HasRoom` true for a command without copies.

Starting the drawing thread early enough matters too. `Enqueue` stays silent until 32 commands wait, which is sensible for small frames. With 4 MiB draws, however, the budget is full after 16 of them, so the thread could still be asleep when the caller has to stop. I add a second threshold, `kWakeBytes`, at an eighth of the budget, or 8 MiB. In the example the thread is woken by the second draw, and the caller waits only when a seventeenth draw would exceed 64 MiB.

A held drawing thread needs the same treatment as today. Before waiting, `Record` lets go of the lock, calls `Unhold`, takes the lock again and notifies the thread. Since `progress.wait` checks its predicate before it sleeps, room that appears in the unlocked gap is not missed. Without the `Unhold`, a caller that reached the byte limit while drawing was held would wait for a thread that is not allowed to run.

A budget alone would make callers wait for memory that was never needed, so I also reduce the copies. `shadow` allocates a new `QvBuffer` for every slot it is given, without checking whether the same buffer was already copied for this draw. A 64 KiB constant buffer bound to all three stages thus takes 192 KiB per draw. Remembering the source and copy pairs of the current draw brings that to 64 KiB, because the later slots take a reference to the first copy. An earlier copy is reused only when its `width` covers what the slot needs; otherwise a further copy is made. The list lasts for one call, so it cannot return data from before a later `Map`.

The index buffer is passed with `SIZE_MAX`, so it is copied in full for every draw. An indexed draw reads `count` indices from `start`, beginning at `indexOffset`, and the range is easy to compute from that. For a 1 MiB buffer of 16-bit indices with offset 0, `start` 300 and `count` 600, the copy shrinks from 1048576 bytes to 1800. A draw without indices should read none of them, so it gets a copy of 0 bytes. I use 4 bytes per index for anything that is not `DXGI_FORMAT_R16_UINT`, which errs on the large side. `shadow` clamps the range to the buffer's width, so a draw that runs past the end finds the same end as before.

I considered trimming vertex buffers for indexed draws as well. Their range depends on the values of the indices, so the caller would have to scan them for each draw. If the index buffer is not dynamic, recorded work may still be about to write to it, which would make such a scan unsafe. I leave that alone; the byte budget bounds whatever those copies cost.

One detail in `RunDraw` affects the accounting. The closure copies the `recorded` pointer, so the local variable still holds a reference until the function returns, and the drawing thread may finish the command first. Moving the pointer into the closure makes the drawing thread the one that drops the state, in line with the comment in `Run`. The copies are made before `Record` can wait, so the true peak is the budget plus the draw being recorded. That seems an acceptable price for keeping the copying outside the lock.

A test should hold drawing, record draws from a dynamic vertex buffer of several MiB until the copies pass 64 MiB, and check that recording returns and the picture matches serial execution. A second case should use a dynamic buffer above 64 MiB for a single draw, followed by a clear and a readback. A third should bind one dynamic constant buffer to the vertex and pixel stages and rewrite it between draws, so that each draw must show its own values. An indexed draw with a nonzero `indexOffset` and `start`, in both index formats, pins down the trimmed range.

@@ -14,11 +14,16 @@
 namespace {
 std::atomic<bool> g_Deferred{QvDeferredExecutionByDefault()};
 std::atomic<bool> g_Held{false};
-// Recorded commands waiting at most (each may hold copies of dynamic buffers).
+// Recorded commands waiting at most.
 constexpr size_t kMaxQueuedCommands = 256;
+// Bytes of dynamic buffer copies that recorded draws hold at most. A draw that needs more on its
+// own is still recorded, once no other copies are held.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 // The drawing thread is woken when a frame ends, when someone waits, or when this many commands
-// wait: waking it for every command costs more than the commands of a small frame.
+// wait or this many bytes are held: waking it for every command costs more than the commands of
+// a small frame.
 constexpr size_t kWakeCommands = 32;
+constexpr size_t kWakeBytes = kMaxHeldBytes / 8;
 }  // namespace
 
 bool QvDeferredExecutionByDefault() {
@@ -36,8 +41,16 @@
     std::mutex lock;
     std::condition_variable wake;       // the drawing thread: work arrived or stop
     std::condition_variable progress;   // waiters: a command finished
-    std::deque<std::function<void()>> commands;
+    struct Command {
+        std::function<void()> run;
+        size_t bytes;                   // copies of dynamic buffers it holds
+    };
+    std::deque<Command> commands;
     size_t unfinished = 0;              // recorded and not yet finished
+    size_t heldBytes = 0;               // copies held by the unfinished commands
+    size_t recordingBytes = 0;          // copies made for the draw being recorded (caller only)
+    bool waitingForRoom = false;        // the caller waits in Record ...
+    size_t wantedBytes = 0;             // ... to add a command that holds this many bytes
     UINT framesQueued = 0;              // frame ends recorded and not yet reached
     bool frameReached = false;          // the command just run ended a frame
     bool stopping = false;
@@ -49,18 +62,49 @@
         for (;;) {
             wake.wait(guard, [&] { return stopping || (!commands.empty() && !g_Held.load()); });
             if (commands.empty()) return;   // stopping, and everything is done
-            std::function<void()> command = std::move(commands.front());
+            Command command = std::move(commands.front());
             commands.pop_front();
             guard.unlock();
-            command();
-            command = nullptr;   // the references it holds are dropped on this thread, before it counts as done
+            command.run();
+            command.run = nullptr;   // the references it holds are dropped on this thread, before it counts as done
             guard.lock();
             --unfinished;
+            heldBytes -= command.bytes;
             // Waiters want an empty stream, a frame end reached or room in the stream: waking
             // them for anything else only costs both threads.
-            if (unfinished == 0 || frameReached || unfinished + 1 == kMaxQueuedCommands) progress.notify_all();
+            if (unfinished == 0 || frameReached || (waitingForRoom && HasRoom(wantedBytes))) progress.notify_all();
             frameReached = false;
         }
+    }
+
+    // Whether a command holding `bytes` of copies may be added now (called with the lock held).
+    bool HasRoom(size_t bytes) const {
+        if (unfinished >= kMaxQueuedCommands) return false;
+        return bytes == 0 || heldBytes == 0 || heldBytes + bytes <= kMaxHeldBytes;
+    }
+
+    // Adds a command that holds `bytes` of copies until it has run.
+    void Record(std::function<void()> command, size_t bytes) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!thread.joinable()) thread = std::thread([this] { Run(); });
+            // A caller that never presents nor reads back must not run ahead without bound.
+            if (!HasRoom(bytes)) {
+                waitingForRoom = true;
+                wantedBytes = bytes;
+                guard.unlock();
+                Unhold();
+                guard.lock();
+                wake.notify_one();
+                progress.wait(guard, [&] { return HasRoom(bytes); });
+                waitingForRoom = false;
+            }
+            commands.push_back(Command{std::move(command), bytes});
+            ++unfinished;
+            heldBytes += bytes;
+            if (commands.size() < kWakeCommands && heldBytes < kWakeBytes) return;
+        }
+        wake.notify_one();
     }
 
     // Lets a held drawing thread go on (someone is about to wait for it).
@@ -92,23 +136,7 @@
         return;
     }
     if (!m_queue) m_queue.reset(new Queue());
-    Queue& q = *m_queue;
-    {
-        std::unique_lock<std::mutex> guard(q.lock);
-        if (!q.thread.joinable()) q.thread = std::thread([&q] { q.Run(); });
-        // A caller that never presents nor reads back must not run ahead without bound.
-        if (q.unfinished >= kMaxQueuedCommands) {
-            guard.unlock();
-            q.Unhold();
-            guard.lock();
-            q.wake.notify_one();
-            q.progress.wait(guard, [&] { return q.unfinished < kMaxQueuedCommands; });
-        }
-        q.commands.push_back(std::move(command));
-        ++q.unfinished;
-        if (q.commands.size() < kWakeCommands) return;
-    }
-    q.wake.notify_one();
+    m_queue->Record(std::move(command), 0);
 }
 
 void QvContext::Sync() {
@@ -150,12 +178,23 @@
 // Recorded draws
 // ============================================================================================
 void QvContext::ShadowDynamicBuffers(QvPipelineState& state, const QvDrawCall& call) {
+    // The buffers copied for this draw, each with its copy.
+    std::vector<std::pair<const QvBuffer*, QvBuffer*>> copies;
     // `used`: the bytes from the start that the draw can read (the rest reads as absent).
     auto shadow = [&](QvRef<ID3D11Buffer>& slot, size_t used) {
         auto* buffer = static_cast<QvBuffer*>(slot.Get());
         if (!buffer || buffer->usage != D3D11_USAGE_DYNAMIC) return;
         used = std::min<size_t>(used, buffer->width);
+        // A buffer bound to several slots shares one copy when that holds enough of it.
+        for (const auto& made : copies) {
+            if (made.first == buffer && made.second->width >= used) {
+                slot.Set(made.second);
+                return;
+            }
+        }
         QvBuffer* copy = new QvBuffer(m_device);
+        copies.emplace_back(buffer, copy);
+        m_queue->recordingBytes += used;
         copy->m_desc = buffer->m_desc;
         copy->usage = D3D11_USAGE_DEFAULT;
         copy->bindFlags = buffer->bindFlags;
@@ -175,7 +214,9 @@
                                         binding.stride;
         shadow(binding.buffer, used);
     }
-    shadow(state.indexBuffer, SIZE_MAX);
+    // An indexed draw reads indices start .. start + count - 1, any other draw reads none.
+    const size_t indexBytes = state.indexFormat == DXGI_FORMAT_R16_UINT ? 2 : 4;
+    shadow(state.indexBuffer, call.indexed ? state.indexOffset + ((size_t)call.start + call.count) * indexBytes : 0);
 }
 
 void QvContext::RunDraw(const QvDrawCall& call) {
@@ -187,7 +228,11 @@
     }
     // The draw sees the state of now: bindings are held, dynamic data copied.
     auto recorded = std::make_shared<QvPipelineState>(m_state);
-    ShadowDynamicBuffers(*recorded, call);
+    if (!m_queue) m_queue.reset(new Queue());
+    Queue& q = *m_queue;
+    q.recordingBytes = 0;
+    ShadowDynamicBuffers(*recorded, call);   // counts what it copies in recordingBytes
     QvRasteriser* raster = m_raster.get();
-    Enqueue([raster, recorded, call] { raster->Draw(*recorded, call); });
-}
+    // The command takes the state over, so that its copies are gone once it has run.
+    q.Record([raster, recorded = std::move(recorded), call] { raster->Draw(*recorded, call); }, q.recordingBytes);
+}
